A save that writes the whole text still counts as failed when the error flag shared with the editor job was already set beforehand. The document then stays modified, and no error explains why. Whether a save succeeded should depend on that save's own steps.

Both saves derive their result from `errorFlag_`: after the guarded steps, `saved` is `!errorFlag_`. The flag is not private to the save. `Document` takes it by reference and shares it with the editor job, which also sets it when one of its steps fails. Neither save looks at the flag's value before its first step, so a value of true from elsewhere reads exactly like a failure of the save. This is most likely to happen when a save starts while a failed job has not cleared the flag yet, though I infer that from the sharing.

Take `errorFlag_` true on entry to `saveAs`, the name `/tmp/a.txt` and a write that succeeds. `guardedStep` returns true and shows nothing, yet `saved` becomes false, so `currentFileName_` keeps its old value and the confirmation is skipped. With the result taken from `guardedStep`, `saved` is true, the name is taken over and the confirmation appears. In `saveToCurrentFile` the same starting flag leaves `modified_` true after three successful steps; with a local result it becomes false. If the flag is false on entry, both versions give the same answer, whether the steps succeed or fail.

Clearing `errorFlag_` at the start of each save would be shorter, but the outcome would still hang on a variable that other code can write, for instance while the save dialog is open. A local `saved` avoids that dependency. I keep setting `errorFlag_` on a failed step, because the job shares it and may rely on seeing it. In `saveToCurrentFile` the local starts true and any failed step turns it false, so a later step that succeeds cannot hide an earlier failure.

A test should set the shared flag to true, run each save with a working file, and expect a true result and an unmodified document; for `saveAs` it should also expect the confirmation and the new bound name. A second case should make the write fail with the flag false on entry and check that the save still returns false and the document stays modified.

@@ -143,17 +143,18 @@
     if (!mayReplace(name, messages_))
         return cancelled();
     SaveAftermath aftermath;
-    if (!guardedStep(messages_, Text::SavingFailed, [&] {
-            try {
-                memo_.saveToFile(name);
-            } catch (const Error& failure) {
-                aftermath = failure.aftermath();
-                throw;
-            }
-        }))
+    // Not read from the shared flag, which may have been set before this save.
+    const bool saved = guardedStep(messages_, Text::SavingFailed, [&] {
+        try {
+            memo_.saveToFile(name);
+        } catch (const Error& failure) {
+            aftermath = failure.aftermath();
+            throw;
+        }
+    });
+    if (!saved)
         errorFlag_ = true;
     tellAftermath(aftermath);
-    const bool saved = !errorFlag_;
     if (saved) {
         currentFileName_ = name;
         messages_.showMessage(Text::SavedTo + currentFileName_);
@@ -165,9 +166,13 @@
 }
 
 bool Document::saveToCurrentFile() {
-    const auto step = [this](const char* failure, auto&& action) {
-        if (!guardedStep(messages_, failure, action))
+    // Only the steps below decide it: the shared flag may have been set before.
+    bool saved = true;
+    const auto step = [&](const char* failure, auto&& action) {
+        if (!guardedStep(messages_, failure, action)) {
             errorFlag_ = true;
+            saved = false;
+        }
     };
 
     // A safe save: the file on disk changes only when the whole text reached it.
@@ -189,7 +194,6 @@
         boundFile_.bindName(currentFileName_);
     tellAftermath(boundFile_.takeAftermath());
 
-    const bool saved = !errorFlag_;
     if (saved) {
         modified_ = false;
     }
